The movie fuzzer asks the decoder for still pictures in one direction: first, middle, last. Users also step back a frame, return to the start, play the movie, and close it straight after a jump. Damaged files can go wrong there too, and today the fuzzer does not reach those paths.

Extend the run so that, after the three pictures, it goes back through the middle and the frame before it to the start. It should then play a bounded number of frames without waiting, and close the decoder just after a jump back. Hold every picture returned to the size asked for.

The loop at the end of LLVMFuzzerTestOneInput calls WaitForPictureAt for 0.0, half of GetSeconds and GetSeconds, and aborts if a returned picture has another size than asked. These times never decrease. MMX_MovieDecoder seeks when it is asked for a time behind the last one or well beyond what is decoded, so the present loop can cause forward seeks at most. PictureAt, the call that never waits, is not made in this loop either.

That matters because seeking backwards is where a damaged file is likely to hurt. The decoder has to drop its queue, go back to an earlier position in a stream whose index may be nonsense, and resume decoding from there. It also keeps a stale picture until the first new one arrives. I want the fuzzer to drive these states, since its header comment counts a crash, leak, hang or overflow as a finding.

The first part is a walk over still pictures. I keep the existing three times first and in the same order, so the present checks remain as they are, and then continue with the middle, one frame before the middle, and the start. For a movie of 4 seconds with frames of 0.04 seconds, the present loop asks for 0, 2 and 4. The new walk asks for 0, 2, 4, 2, 1.96 and 0, so three of its requests lie behind the one before.

The second part imitates playback: PictureAt is called for 24 moments, one frame apart, and then once more for 0.0. It begins at the start, where the walk has just waited, so the first requests can probably be served from pictures decoded ahead, while later ones may overtake the thread. For the same 4-second movie the moments run from 0 to 0.92. The final request for 0.0 goes back without waiting, and the decoder is destroyed right after it, probably with that seek still pending. This is what closing a movie during a jump looks like.

I considered taking the times from the input bytes, but the whole input is the movie file, so the same bytes would then mean two things and a small mutation of the movie would also move the requests. A fixed sequence keeps a finding easier to read. I also leave out sleeps between the playback requests: they would make playback more lifelike, but they would cost time on every input that opens.

The times need some care at the edges. Half the duration minus one frame can be negative for a very short movie, so I limit it to 0.0 with std::max. A movie of 0.1 seconds with a frame of 0.1 seconds would otherwise give -0.05. Playback adds the frame duration to the previous moment and limits the result to GetSeconds. I prefer that to multiplying a frame index by the duration, because zero times an infinite duration would be NaN, whereas the running sum stays finite after the limit. A movie of zero length simply asks for 0 each time.

The only property I check is the size, through one helper shared by both parts and with the same failure message as now. A null picture stays acceptable, because the thread may not have reached the time yet. I do not check that a picture starts at or before the time asked for: after a seek the decoder may show the first new picture even when it starts later, so such a check would abort on correct behaviour.

The cost is in the waits. Six requests of up to 0.5 seconds each can take 3 seconds on a bad file, against 1.5 seconds for three, so any time limit set for the fuzzer still has to be checked against that. The playback part adds no requested wait. I include the algorithm header, since the new code uses std::min and std::max directly, and the header comment has to describe the longer sequence. A useful seed is a short valid movie with several frames, which should pass through the walk and the playback without an abort.

@@ -2,13 +2,15 @@
 // FFmpeg to the movie's reader and its picture decoder: a file that is no
 // movie opens as nothing; one that opens has a picture within the largest
 // side taken, a time scale and times that hold together, and decodes to
-// pictures of the size asked for, first, middle and last. A crash, leak,
-// hang or overflow is a finding.
+// pictures of the size asked for: first, middle and last, then back to the
+// start, then played for some frames without waiting and closed just after a
+// jump. A crash, leak, hang or overflow is a finding.
 
 #include "MMX_Movie.h"
 #include "MMX_MovieDecoder.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,40 @@
 {
     std::fprintf(stderr, "movie fuzzer: %s\n", what);
     std::abort();
+}
+
+// How many frames are played: more than the few decoded ahead.
+constexpr int kPlayedFrames = 24;
+
+// No picture yet is no finding: the thread may not have reached the time.
+void MovieFuzzerCheckPicture(const MMX_MovieDecoder::Picture& picture, int32_t width, int32_t height)
+{
+    if (picture && (picture->width != width || picture->height != height ||
+                    picture->pixels.size() != size_t(width) * size_t(height) * 4))
+        MovieFuzzerFail("a picture of another size than asked");
+}
+
+// Still pictures, as after a step or a jump: forwards to the end, then
+// backwards to the start, so that the decoder seeks behind itself too.
+void MovieFuzzerStep(MMX_MovieDecoder& decoder, const MMX_Movie& movie, int32_t width, int32_t height)
+{
+    const double end = movie.GetSeconds();
+    const double middle = end / 2;
+    const double frameBefore = std::max(0.0, middle - movie.GetFrameSeconds());
+    for (double at : {0.0, middle, end, middle, frameBefore, 0.0})
+        MovieFuzzerCheckPicture(decoder.WaitForPictureAt(at, 0.5), width, height);
+}
+
+// Playback from the start, which takes what is ready. The jump back at the
+// end is not waited for: the decoder may be closed before it gets there.
+void MovieFuzzerPlay(MMX_MovieDecoder& decoder, const MMX_Movie& movie, int32_t width, int32_t height)
+{
+    double at = 0;
+    for (int frame = 0; frame < kPlayedFrames; ++frame) {
+        MovieFuzzerCheckPicture(decoder.PictureAt(at), width, height);
+        at = std::min(at + movie.GetFrameSeconds(), movie.GetSeconds());
+    }
+    MovieFuzzerCheckPicture(decoder.PictureAt(0.0), width, height);
 }
 
 } // namespace
@@ -59,11 +95,7 @@
     MMX_MovieDecoder decoder(movie->GetPath(), movie->GetVideoStream(), width, height);
     if (!decoder.IsOpen())
         return 0;
-    for (double at : {0.0, movie->GetSeconds() / 2, movie->GetSeconds()}) {
-        const MMX_MovieDecoder::Picture picture = decoder.WaitForPictureAt(at, 0.5);
-        if (picture && (picture->width != width || picture->height != height ||
-                        picture->pixels.size() != size_t(width) * size_t(height) * 4))
-            MovieFuzzerFail("a picture of another size than asked");
-    }
+    MovieFuzzerStep(decoder, *movie, width, height);
+    MovieFuzzerPlay(decoder, *movie, width, height);
     return 0;
 }
